The metrics do not say what is wrong. When one mail server is down but mails go out again through another, the send gauge reads as healthy, and nothing names the broken server. Queue files that cannot be read, or are not whole, look like any others, and failed reads of the queue go unmentioned. The daemon's own troubles from the event log are not reported by kind.

Monitoring should see how many mail servers have failed, when and at which stage, the damaged queue files and failed reads, and the latest time of each daemon trouble. Existing figures must stay as they are.

I start with what a site can learn today when sending goes wrong. The gauge `orvapp_send_failing` is 1 only if `facts.log.lastFailure` is set and its `recovered` flag is false. `recovered` means that mails went out again since the failure, and it says nothing about which server carried them. So a site with two mail servers can lose one, keep sending through the other, and see 0 there for as long as the second one holds.

The digest already knows better. `facts.log.mail.servers()` holds the servers that have failed and have taken no mail since, each with its address and port, the stage at which it failed, and a time. That is what an operator needs in order to repair a server before the remaining one fails too. No new request to the switch is needed, because `MetricFacts` carries the whole `LogDigest`.

Take one failed server with `time` 1500000 and `reason` "CONNECT", and a last failure whose `recovered` is true. The present lines give `orvapp_send_failing` 0 and no hint of the server. With the new lines that gauge is still 0, but `orvapp_servers_failed` is 1, and `orvapp_server_failure_time_seconds` has one sample of 1.5 labelled with the server and with the stage "CONNECT".

I considered changing `orvapp_send_failing` so that it also covers a server that is still broken. That would alter the meaning of a figure on which alerts may already rest, and it would merge two different situations: mail that does not leave at all, and mail that leaves without a spare server. Separate families keep them apart, so a site can treat the first as urgent and the second as work for the next day.

OpenMetrics does not allow two samples of one family with the same labels. The server list probably holds each server once, but I do not want valid output to depend on that. I therefore collect the entries in a `std::map` keyed by `server`, and `insert_or_assign` lets a later entry replace an earlier one. The list has the latest failure last, so the one that remains is the right one. The map also gives a stable order, and `orvapp_servers_failed` takes its value from the map's size, so it always agrees with the number of time samples.

The queue has a similar gap. The loop in `addQueue` adds `allBytes()` for every entry and looks at the age of those in the send list, but it never asks whether the file could be read. `QueueEntry::message` is empty when it could not, and `QueuedMessage::whole()` is false when part of the content is missing. Such a file counts in the bytes like a healthy one, although its message may never be mailed.

I count both cases in the existing loop, since it already visits every entry. The order of the checks matters: `whole()` may only be called once `message` is known to hold something, so the test for an empty `message` comes first, and an entry lands in at most one of the two counts. Suppose there are three entries, one without a message, one whose `whole()` is false and one that is fine. Today they only add to the existing sums. With the new lines `orvapp_queue_damaged_files` gives 1 for "unread" and 1 for "incomplete".

I leave `restorable()` out of this on purpose. The file of a capture is whole and yet is not restorable to a start of the daemon, so a count based on that flag would report healthy captures as damage. `whole()` draws the line where an operator expects it.

`facts.queue.unknown` is a separate matter. It lists what could not be read while the queue was gathered, and it probably includes directories, for which there is no entry at all. In that case the other queue figures can be too small, and an empty queue cannot be told from an unreadable one. Its size becomes `orvapp_queue_read_errors`, and the help text says that the other figures may then be too small. It stays apart from the damaged files because I cannot rule out that one problem shows up in both places.

The third part is the daemon's own trouble. `facts.log.signs` holds pairs of a `Trouble` and a time, for example that a thread could not be started or that the daemon ran out of descriptors. I export the latest time per kind, not a number of signs. Older signs may probably be dropped by the digest, for instance at a new start of the daemon, and a counter that falls for such a reason misleads rate calculations. A time suits an alert directly: it fires while the difference to now is small. Two signs of `OUT_OF_MEMORY` at 2000000 and 5000000 give a single sample of 5 labelled "out_of_memory", where today there is none.

The labels need fixed words, because monitoring rules will be written against them. I use a `switch` without a `default`, so that a compiler with the usual warnings points out an enumerator that has no case. A table would leave a new kind out without a word. The final `return "other"` is there only for a value outside the enumeration, and each of the sixteen kinds has a label of its own.

Empty input needs care. The counts for failed servers, damaged files and read errors are always known, so they are written as 0 as well, which lets an alert compare against a series that exists. The times by server and by trouble are different, because there is no meaningful time for something that never happened, and 0 would read as 1970. Those two families are left out entirely when there is nothing to report, and the comment at the top of the file has to say so and name the new last group.

Placement follows the rule that a sample belongs to the family named last. The server families stand directly after `orvapp_send_failing`, because they qualify it, and each family is complete before the next one begins. The troubles come last, after `addFlash`, so the groups that exist now keep their order. `MetricsCommand` passes the text on as a string, so nothing has to change there.

A test should pin down the recovered failure with a server still listed, expecting both the 0 and the 1, and a server that appears twice, expecting one sample with the later time. For the queue it should use an entry without a message, and for the troubles two signs of one kind given out of order, which must yield the greater time. The existing check that facts without content give valid text remains useful, and beside it I would assert that neither of the two families of times appears there.

@@ -1,8 +1,9 @@
 /*
  * Turns MetricFacts into OpenMetrics text, one family at a time, in a fixed order: state, probe
- * counts, queue, sending, captures, flash. Each family() call is followed by its samples, because
- * OpenMetrics adds a sample to the family named last. Facts that are optional and empty produce no
- * family at all. Counts and gauges that always have a value are written even when they are 0.
+ * counts, queue, sending, captures, flash, troubles. Each family() call is followed by its samples,
+ * because OpenMetrics adds a sample to the family named last. Facts that are optional and empty
+ * produce no family at all, and neither do the times by server and by trouble when there are none.
+ * Counts and gauges that always have a value are written even when they are 0.
  */
 #include "switchctl/metrics/Metrics.h"
 
@@ -11,6 +12,9 @@
 #include "switchctl/text/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -79,11 +83,19 @@
     constexpr const char* QUEUES[] = {QueueFiles::SEND, QueueFiles::DUPLICATE, QueueFiles::PERSIST};
     std::uint64_t bytes = 0;
     std::int64_t oldest = 0;
-    // Bytes are summed over every list, but the age only over the send list. An entry whose
-    // since() lies after now gives a negative age, which max keeps at 0. For example, a send entry
-    // 90 s old gives 90.
+    std::uint64_t unread = 0;
+    std::uint64_t incomplete = 0;
+    // Bytes and damaged files are summed over every list, but the age only over the send list. An
+    // entry whose since() lies after now gives a negative age, which max keeps at 0. For example, a
+    // send entry 90 s old gives 90.
     for (const QueueEntry& entry : facts.queue.entries) {
         bytes += entry.allBytes();
+        // Not restorable() here: the file of a capture is whole and still not restorable.
+        if (!entry.message) {
+            ++unread;
+        } else if (!entry.message->whole()) {
+            ++incomplete;
+        }
         if (entry.queue == QueueFiles::SEND) {
             oldest = std::max(oldest, facts.now - entry.since());
         }
@@ -102,6 +114,15 @@
         .sample(seconds(oldest));
     out.family("orvapp_queue_foreign_files", Type::GAUGE, "Files in the queue's directories that are none of its.")
         .sample(static_cast<double>(facts.queue.foreign.size()));
+    // The daemon may be writing a file at this moment, so a single incomplete one can be gone at the
+    // next look.
+    out.family("orvapp_queue_damaged_files", Type::GAUGE,
+               "Files of messages that could not be read or are not whole, by damage.")
+        .sample(static_cast<double>(unread), {{"damage", "unread"}})
+        .sample(static_cast<double>(incomplete), {{"damage", "incomplete"}});
+    out.family("orvapp_queue_read_errors", Type::GAUGE,
+               "Reads of the queue that failed; above 0, its other figures may be too small.")
+        .sample(static_cast<double>(facts.queue.unknown.size()));
 }
 
 void addSending(OpenMetrics& out, const MetricFacts& facts) {
@@ -122,6 +143,21 @@
     // 1.
     const bool failing = facts.log.lastFailure && !facts.log.lastFailure->recovered;
     out.family("orvapp_send_failing", Type::GAUGE, "Whether the last dialogue failed.").sample(failing ? 1 : 0);
+    // A server can stay broken while another one takes the mails, and the gauge above is 0 then. The
+    // list has the latest failure last, so each server keeps its latest one here.
+    std::map<std::string, const MailFailures::Server*> failed;
+    for (const MailFailures::Server& server : facts.log.mail.servers()) {
+        failed.insert_or_assign(server.server, &server);
+    }
+    out.family("orvapp_servers_failed", Type::GAUGE, "Mail servers that have failed and have taken no mail since.")
+        .sample(static_cast<double>(failed.size()));
+    if (!failed.empty()) {
+        out.family("orvapp_server_failure_time_seconds", Type::GAUGE, "When each of these servers last failed.",
+                   "seconds");
+        for (const auto& [name, server] : failed) {
+            out.sample(seconds(server->time), {{"server", name}, {"stage", server->reason}});
+        }
+    }
     // For example, due 300 s after now gives 300. A due time already past gives 0, and no retry
     // also gives 0.
     const double left = facts.log.retry ? std::max(0.0, seconds(facts.log.retry->due - facts.now)) : 0;
@@ -154,6 +190,64 @@
     }
 }
 
+// Monitoring rules are written against these words. There is no default, so that the compiler can
+// warn of a trouble without a label.
+const char* troubleLabel(LogDigest::Trouble trouble) {
+    using Trouble = LogDigest::Trouble;
+    switch (trouble) {
+        case Trouble::READY_UNSENT:
+            return "ready_unsent";
+        case Trouble::CONFIGURED_UNSENT:
+            return "configured_unsent";
+        case Trouble::NO_SEND_THREAD:
+            return "no_send_thread";
+        case Trouble::NO_CAPTURE_THREAD:
+            return "no_capture_thread";
+        case Trouble::NO_LOG_EVENTS:
+            return "no_log_events";
+        case Trouble::NO_STATE_EVENTS:
+            return "no_state_events";
+        case Trouble::NO_ADDRESS_EVENTS:
+            return "no_address_events";
+        case Trouble::NO_HOSTNAME_EVENTS:
+            return "no_hostname_events";
+        case Trouble::OUT_OF_MEMORY:
+            return "out_of_memory";
+        case Trouble::OUT_OF_DESCRIPTORS:
+            return "out_of_descriptors";
+        case Trouble::QUEUE_NOT_RESTORED:
+            return "queue_not_restored";
+        case Trouble::MESSAGE_REFUSED:
+            return "message_refused";
+        case Trouble::FILE_LIMIT_REACHED:
+            return "file_limit_reached";
+        case Trouble::FILE_UNWRITTEN:
+            return "file_unwritten";
+        case Trouble::READ_HALTED:
+            return "read_halted";
+        case Trouble::CAPTURE_FAILED:
+            return "capture_failed";
+    }
+    return "other";
+}
+
+void addTroubles(OpenMetrics& out, const MetricFacts& facts) {
+    if (facts.log.signs.empty()) {
+        return;
+    }
+    // One time for each trouble, that of its latest sign.
+    std::map<LogDigest::Trouble, std::int64_t> latest;
+    for (const LogDigest::Sign& sign : facts.log.signs) {
+        std::int64_t& time = latest[sign.trouble];
+        time = std::max(time, sign.time);
+    }
+    out.family("orvapp_trouble_time_seconds", Type::GAUGE,
+               "When the event log last told of a trouble of the daemon itself, by trouble.", "seconds");
+    for (const auto& [trouble, time] : latest) {
+        out.sample(seconds(time), {{"trouble", troubleLabel(trouble)}});
+    }
+}
+
 }  // namespace
 
 std::string metricsText(const MetricFacts& facts) {
@@ -164,5 +258,6 @@
     addSending(out, facts);
     addCaptures(out, facts);
     addFlash(out, facts);
+    addTroubles(out, facts);
     return out.text();
 }
